Make the built-in look registration in reset() easier to read and safer to extend. Today what each element offers is a bare sum such as 86, 119 or 247, which a reader has to decompose by hand. The plain solid elements repeat the same few setter calls, so their differences are hard to see, and a forgotten setter looks like a deliberate default. The flags should be readable by name, and the settings of the solid elements comparable at a glance. All 43 elements must keep their order, names, flags, cache sizes and settings, since look files depend on them.

The last part of reset() describes the built-in look, and it is hard to check by reading. Each addElement call passes its flags as a decimal sum, and a comment has to decompose one of them, 47, as 1 + 2 + 4 + 8 + 32. The reader must do the same for 55, 86, 102, 103, 119, 151, 183 and 247. The values behind these sums already have names in look_element.h, so the numbers hide information that the program has.

These numbers matter, because the flags decide what applying and saving an element touch. They also reach the stored name: look_element.h says that a registered name of 16 or more characters is stored as its first 16 characters followed by the character whose code is flags. "toolbarcontrolspushed" with flags 64 is therefore stored as "toolbarcontrolsp" followed by '@'. A slip in one sum would change what the element offers, and for a long name it would also change the key under which a look file finds it.

The second awkwardness is the setter code. From "toolbar" to "value", 18 elements are registered one after another, and nearly all of them use some mix of setFillColor, setShape and setTextColor. The order of these setters varies: "panel" sets its fill first, while "listbox" sets its shape first. When "tabssel" has no setShape call and "tabs" has one, I cannot tell at a glance whether that difference is meant, because an absent line looks the same as a forgotten one.

The function already contains a better form. The eight scroll bar parts at its end sit in a small local array with name, element, flags and cache size, and a loop registers them. I want to extend that array upwards so that it starts at "toolbar", and give each row a shape, a fill colour and a text colour. Every value is then written out, and neighbouring rows can be compared column by column.

I considered putting all 43 elements into the array. The elements before "toolbar" fit it badly, though. The window buttons have no fill and set a symbol colour, "caption" is glossy, "menutabs" has a gradient and a frame, and the two ribbon elements only record a copyFrom link. Columns for all of that would be empty in most rows. These elements keep their calls with setters, and only their flags become readable.

For the flags I use the existing enumerators and a few short local constants, in the same way as the function already shortens its colours. Shape, frame and fill occur together in most elements, so box stands for those three, which is 7. With text, symbol, separator and none, nearly every sum fits on one line. Rare values such as lookSolidOnly are written out. Named flags are also what the program already uses elsewhere: the "eventsel" element is registered with lookHasFrame | lookHasFill.

Each sum has to come out exactly as before. Taking 119 as an example, "speedbutton" becomes box | none | text | symbol, which is 7 + 16 + 32 + 64 = 119. The 247 of "ribbonbar" is the same with the separator's 128 on top. The less regular ones need more care: 86 for the window buttons has no shape bit, so it is frame, fill, none and symbol, or 2 + 4 + 16 + 64. "tree" with 102 also lacks the shape bit, although its shape is set to 1. I keep that combination, because the flags are not mine to correct here.

Some solid elements set no text colour today, for instance "toolbar", "panel" and "tabs". Their textColor is then the default from CLookSettings, which is 0. In the array they need a value, and black is the right one, because colorBlack is rgbColor(0, 0, 0) and so also 0. Likewise, elements without a setShape call have the default shape 0, and their rows say 0. The loop thus calls setShape and setTextColor for elements that did not have those calls, but it passes the value that is already there. Registering marks the cache as stale anyway, so a setter that does the same should make no difference.

Take "toolbarcontrols". Under the present lines it is registered with flags 119 and cache size 0 by 0, then gets grey80 as its fill, while shape and text colour stay 0. Under the new lines its row gives box | none | text | symbol, 0, 0, shape 0, grey80 and black. The flags are 119 again, and the element ends with the same fill, shape 0 and text colour 0. This element matters in particular, since toolbarText() and toolbarSymbol() start from its colours.

Four elements in the range need something that the array does not carry. "button" is glossy, "listbox" has a black frame, and "tree" and "treesel" have a grey symbol colour. I set these after the loop, directly on the named elements. They must come after it, because registering puts all settings back to their defaults, and a setter that ran earlier would be lost.

"button" is the one case where the order of fills counts. Today setGlossy(grey40, 0.25f) is its only fill call, applied to the default solid fill. With the array, setFillColor(grey40) runs first and setGlossy follows with the same colour. Since the default is lookFillSolid, setGlossy already has to switch a solid fill to the glossy texture, so starting from an explicit solid grey40 should lead to the same result. The setter bodies still deserve a quick check on this point.

The order of the table must stay as it is, because the header declares the elements in table order and a saved look probably follows it too. The rows therefore run from "toolbar" to "value" and then through the scroll bar parts, exactly as the calls do now. The 17 elements before them and the 26 rows together make 43. The ribbon links also remain safe, because both still point to lookMenuBar, which is registered before them.

The comments need attention as well. The sentence that explains 47 loses its purpose and gives way to a description of the short names. The remark about the scroll bar sizes, where horizontal parts fix the height at 16 and vertical parts the width, stays with the scroll bar rows. The array also needs a comment that black text and shape 0 are the defaults and that registration order matters, because both are easy to disturb later.

A test for this should pin the result of reset() and not the way it is built. It should check that elementCount is 43 and that the elements follow the declared order. It should compare flags, cache sizes, shape, fill and text colour with literal numbers, including 86, 102, 151 and 247, so that a wrong combination of names fails. The special cases are worth their own checks: the effect 0.25 and glossy texture of lookButton, the frame of lookListBox, the symbol colours of lookTree and lookTreeSel, and the stored name of "toolbarcontrolspushed".

@@ -73,11 +73,16 @@
                 grey80 = colorGray80, grey128 = colorGray, grey192 = rgbColor(192, 192, 192);
     CLookElement* e;
 
+    // Short names for the flags below. Most elements have shape, frame and fill together: a box.
+    // The flags also end up in the stored name of an element with a long name, so changing them
+    // there changes the name that look files carry.
+    const int32_t box = lookHasShape | lookHasFrame | lookHasFill, text = lookHasText, symbol = lookHasSymbol,
+                  separator = lookHasSeparator, none = lookOffersNone;
+
     // Each call sets e inside its arguments, so the setters after it work on the element just
     // registered. They must follow the call, since registering puts all settings back to their
-    // defaults. The flags are sums of the lookHas and lookOffers values: 47 is 1 + 2 + 4 + 8 + 32,
-    // that is shape, frame, fill, solid only and text.
-    addElement("winbkgnd", e = &lookWinBkgnd, 47, 0, 0);
+    // defaults.
+    addElement("winbkgnd", e = &lookWinBkgnd, box | lookSolidOnly | text, 0, 0);
     e->setFillColor(grey80);
     e->setTextColor(white);
     e->setFrame(1, white);
@@ -87,127 +92,93 @@
     const char* windowButtonNames[] = {"winclose", "winclosemouseover", "winmin",
                                        "winminmouseover", "winmax", "winmaxmouseover"};
     for (int i = 0; i < 6; i++) {
-        addElement(windowButtonNames[i], e = windowButtons[i], 86, 0, 0);
+        addElement(windowButtonNames[i], e = windowButtons[i], lookHasFrame | lookHasFill | none | symbol, 0, 0);
         e->setFillColor(-2);
         e->setSymbolColor(white);
     }
-    addElement("caption", e = &lookCaption, 55, 0, 20);
+    addElement("caption", e = &lookCaption, box | none | text, 0, 20);
     e->setGlossy(grey40, 0.25f);
     e->setTextColor(white);
-    addElement("menubar", e = &lookMenuBar, 183, 0, 20);
+    addElement("menubar", e = &lookMenuBar, box | none | text | separator, 0, 20);
     e->setFillColor(grey64);
-    addElement("menubarsel", e = &lookMenuBarSel, 39, 20, 0);
+    addElement("menubarsel", e = &lookMenuBarSel, box | text, 20, 0);
     e->setFillColor(grey64);
-    addElement("menu", e = &lookMenu, 103, 0, 0);
+    addElement("menu", e = &lookMenu, box | text | symbol, 0, 0);
     e->setFillColor(black);
     e->setShape(1);
     e->setTextColor(white);
     e->setFrame(1, grey40);
-    addElement("menusel", e = &lookMenuSel, 103, 0, 0);
+    addElement("menusel", e = &lookMenuSel, box | text | symbol, 0, 0);
     e->setFillColor(black);
     e->setShape(1);
     e->setTextColor(white);
-    addElement("menutabs", e = &lookMenuTabs, 151, 0, 0);
+    addElement("menutabs", e = &lookMenuTabs, box | none | separator, 0, 0);
     e->setGradient(grey80, grey40, 4);
     e->setFrame(1, grey40);
     e->setShape(1);
-    addElement("menutab", e = &lookMenuTab, 55, 0, 0);
+    addElement("menutab", e = &lookMenuTab, box | none | text, 0, 0);
     e->setFillColor(-2);
     e->setTextColor(grey128);
-    addElement("menutabsel", e = &lookMenuTabSel, 55, 0, 0);
+    addElement("menutabsel", e = &lookMenuTabSel, box | none | text, 0, 0);
     e->setFillColor(-2);
     e->setTextColor(white);
-    addElement("ribbon", e = &lookRibbon, 119, 0, 0);
+    addElement("ribbon", e = &lookRibbon, box | none | text | symbol, 0, 0);
     // Only the link is recorded; until the element is applied it holds the default settings. A
     // look file that changes the menu bar without naming the ribbon thus changes the ribbon too,
     // because the copy is made after the file is read.
     e->copyFrom = &lookMenuBar;
-    addElement("ribbonbar", e = &lookRibbonBar, 247, 0, 0);
+    addElement("ribbonbar", e = &lookRibbonBar, box | none | text | symbol | separator, 0, 0);
     e->copyFrom = &lookMenuBar;
-    addElement("toolbar", e = &lookToolBar, 7, 0, 22);
-    e->setFillColor(grey80);
-    addElement("toolbarcontrols", e = &lookToolBarControls, 119, 0, 0);
-    e->setFillColor(grey80);
-    addElement("toolbarcontrolspushed", e = &lookToolBarControlsPushed, 64, 0, 0);
-    e->setFillColor(grey80);
-    addElement("panel", e = &lookPanel, 15, 0, 0);
-    e->setFillColor(grey80);
-    e->setShape(1);
-    addElement("button", e = &lookButton, 39, 0, 0);
-    e->setGlossy(grey40, 0.25f);
-    e->setShape(1);
-    e->setTextColor(grey192);
-    addElement("speedbutton", e = &lookSpeedButton, 119, 0, 0);
-    e->setFillColor(black);
-    e->setShape(1);
-    addElement("speedbuttonpushed", e = &lookSpeedButtonPushed, 119, 0, 0);
-    e->setFillColor(black);
-    e->setShape(1);
-    addElement("speedbuttonmouseover", e = &lookSpeedButtonMouseOver, 23, 0, 0);
-    e->setFillColor(black);
-    e->setShape(1);
-    addElement("dropdown", e = &lookDropDown, 119, 0, 0);
-    e->setFillColor(grey40);
-    e->setShape(1);
-    e->setTextColor(grey192);
-    addElement("dropdownmenu", e = &lookDropDownMenu, 39, 0, 0);
-    e->setFillColor(grey80);
-    e->setShape(1);
-    e->setTextColor(grey192);
-    addElement("dropdownmenuselected", e = &lookDropDownMenuSelected, 39, 0, 0);
-    e->setFillColor(grey40);
-    e->setTextColor(grey192);
-    addElement("listbox", e = &lookListBox, 39, 0, 0);
-    e->setShape(1);
-    e->setFillColor(black);
-    e->setFrame(1, black);
-    e->setTextColor(white);
-    addElement("listboxsel", e = &lookListBoxSel, 39, 0, 0);
-    e->setShape(1);
-    e->setFillColor(black);
-    e->setTextColor(white);
-    addElement("tabs", e = &lookTabs, 55, 0, 0);
-    e->setFillColor(black);
-    e->setShape(1);
-    addElement("tabssel", e = &lookTabsSel, 39, 0, 0);
-    e->setFillColor(black);
-    addElement("tree", e = &lookTree, 102, 0, 0);
-    e->setShape(1);
-    e->setFillColor(grey80);
-    e->setTextColor(white);
-    e->setSymbolColor(grey128);
-    addElement("treesel", e = &lookTreeSel, 103, 0, 18);
-    e->setShape(1);
-    e->setFillColor(rgbColor(0, 0, 255));
-    e->setTextColor(white);
-    e->setSymbolColor(grey128);
-    addElement("value", e = &lookValue, 39, 0, 0);
-    e->setShape(1);
-    e->setFillColor(grey40);
-    e->setTextColor(white);
-
-    struct Bar {
+
+    struct Solid {
         const char* name;
         CLookElement* e;
-        int32_t flags, w, h;
+        int32_t flags, w, h, shape;
+        Color fillColor, textColor;
     };
-    // Horizontal parts fix only the height at 16 and vertical ones only the width, with 0 leaving
-    // the other side to the default. The four arrow buttons fix both.
-    const Bar bars[] = {
-        {"scrollbarhorz", &lookScrollBarHorz, 4, 0, 16},
-        {"scrollbarvert", &lookScrollBarVert, 4, 16, 0},
-        {"scrollbarhorzthumb", &lookScrollBarHorzThumb, 7, 0, 16},
-        {"scrollbarvertthumb", &lookScrollBarVertThumb, 7, 16, 0},
-        {"scrollbarleft", &lookScrollBarLeft, 71, 16, 16},
-        {"scrollbarup", &lookScrollBarUp, 71, 16, 16},
-        {"scrollbarright", &lookScrollBarRight, 71, 16, 16},
-        {"scrollbardown", &lookScrollBarDown, 71, 16, 16},
+    // The elements with a plain solid fill, in table order. Shape 0 and black text are the default
+    // settings, also written for elements that draw no text.
+    const Solid solids[] = {
+        {"toolbar", &lookToolBar, box, 0, 22, 0, grey80, black},
+        {"toolbarcontrols", &lookToolBarControls, box | none | text | symbol, 0, 0, 0, grey80, black},
+        {"toolbarcontrolspushed", &lookToolBarControlsPushed, symbol, 0, 0, 0, grey80, black},
+        {"panel", &lookPanel, box | lookSolidOnly, 0, 0, 1, grey80, black},
+        {"button", &lookButton, box | text, 0, 0, 1, grey40, grey192},
+        {"speedbutton", &lookSpeedButton, box | none | text | symbol, 0, 0, 1, black, black},
+        {"speedbuttonpushed", &lookSpeedButtonPushed, box | none | text | symbol, 0, 0, 1, black, black},
+        {"speedbuttonmouseover", &lookSpeedButtonMouseOver, box | none, 0, 0, 1, black, black},
+        {"dropdown", &lookDropDown, box | none | text | symbol, 0, 0, 1, grey40, grey192},
+        {"dropdownmenu", &lookDropDownMenu, box | text, 0, 0, 1, grey80, grey192},
+        {"dropdownmenuselected", &lookDropDownMenuSelected, box | text, 0, 0, 0, grey40, grey192},
+        {"listbox", &lookListBox, box | text, 0, 0, 1, black, white},
+        {"listboxsel", &lookListBoxSel, box | text, 0, 0, 1, black, white},
+        {"tabs", &lookTabs, box | none | text, 0, 0, 1, black, black},
+        {"tabssel", &lookTabsSel, box | text, 0, 0, 0, black, black},
+        {"tree", &lookTree, lookHasFrame | lookHasFill | text | symbol, 0, 0, 1, grey80, white},
+        {"treesel", &lookTreeSel, box | text | symbol, 0, 18, 1, rgbColor(0, 0, 255), white},
+        {"value", &lookValue, box | text, 0, 0, 1, grey40, white},
+        // Horizontal parts fix only the height at 16 and vertical ones only the width, with 0
+        // leaving the other side to the default. The four arrow buttons fix both.
+        {"scrollbarhorz", &lookScrollBarHorz, lookHasFill, 0, 16, 0, grey64, white},
+        {"scrollbarvert", &lookScrollBarVert, lookHasFill, 16, 0, 0, grey64, white},
+        {"scrollbarhorzthumb", &lookScrollBarHorzThumb, box, 0, 16, 0, grey64, white},
+        {"scrollbarvertthumb", &lookScrollBarVertThumb, box, 16, 0, 0, grey64, white},
+        {"scrollbarleft", &lookScrollBarLeft, box | symbol, 16, 16, 0, grey64, white},
+        {"scrollbarup", &lookScrollBarUp, box | symbol, 16, 16, 0, grey64, white},
+        {"scrollbarright", &lookScrollBarRight, box | symbol, 16, 16, 0, grey64, white},
+        {"scrollbardown", &lookScrollBarDown, box | symbol, 16, 16, 0, grey64, white},
     };
-    for (const Bar& b : bars) {
-        addElement(b.name, b.e, b.flags, b.w, b.h);
-        b.e->setFillColor(grey64);
-        b.e->setTextColor(white);
-    }
+    for (const Solid& s : solids) {
+        addElement(s.name, s.e, s.flags, s.w, s.h);
+        s.e->setShape(s.shape);
+        s.e->setFillColor(s.fillColor);
+        s.e->setTextColor(s.textColor);
+    }
+    // What the rows do not carry. It has to follow the loop, because registering would undo it.
+    lookButton.setGlossy(grey40, 0.25f);
+    lookListBox.setFrame(1, black);
+    lookTree.setSymbolColor(grey128);
+    lookTreeSel.setSymbolColor(grey128);
 }
 
 void CLookElements::applyElement(CLookElement* e) {
